The series card tests start each mission from whichever card of the theme page offers it, and they accept any of the three. The comment on the cases says which card that should be: the first once the player has come to the mission, the second or third while one or two missions before it are open. A page that offered the right missions in the wrong order would still pass. The tests should also fail when a mission is on another card than the player's progress calls for, and name both cards. The case names, the saved progress and the present checks should stay as they are.

When the walk reaches the theme page, it looks at cards 0 to 2 and stores in `*slot` the first one whose mission name equals `c.mission`. The only demand on the result is `ASSERT_LE(0, *slot)`, so the mission must be somewhere among the three cards. The walk then taps the button of whichever card that was. Nothing compares the card with the progress the case was built for.

That is weaker than what the comment on the cases describes. It ties each progress to a card: the mission's own place gives the first card, one mission before it gives the second, and two before it the third. The cases are generated to cover exactly these positions, yet a page that mixed up the order of its three missions would pass all of them. A player would see a series offered out of order, and this test is the natural place to notice it.

Take the mission of place 5 with 4 missions done. Places 0 to 3 are done and places 4 and 5 are open, so the mission belongs on the second card, which is index 1. If the page put it first, `*slot` would be 0, and `ASSERT_LE(0, 0)` passes under the present lines. With the expected card stored in the case, the comparison is 1 against 0. The test then fails with a message that names card 1 as found and card 2 as expected, counted from one as a reader would count them.

A mission left behind needs more care than the difference between place and progress. For place 1 with 7 done, that difference is negative. The documents mark place 0 and places 2 to 7 as done and leave place 1 open, so the first open mission is the one under test and the expected index is 0. I could clamp the difference to zero, but I prefer to derive the card from the missions that are really open. That follows the same rule for every progress and needs no special case.

This makes the choice of done missions matter in two places: when the documents are written and when the expected card is worked out. Today the loop in `WriteDoneAround` holds that choice inline, with a counter and a skip for the mission's own place. If I wrote a second copy for the expectation, the two could drift apart, and the test would then judge the page against a progress the player does not have. So I move the choice into `DoneIn`, which answers for each mission of a series whether it is done, and both places use it.

The saved progress must not change through this. For themes before the case's own, every mission is still marked done, whatever `place` and `done` are. For the theme itself, `DoneIn` walks the series in order, skips the place and stops after `done` missions, which is what the inline condition `count < done` does now. The guids are still pushed in series order, and the coins are still added only for missions of the case's theme.

The walk recognises cards by name and takes the first match. If two open missions of a series share a name, the earlier one is the card it finds, even when the case means the later one. I don't know that the mission table has such a pair, but the expectation should not depend on it. `CardOf` therefore counts the open missions up to the first one that bears the mission's name, which matches how the search picks its card. The mission's own place is never marked done, so the count always ends at a match.

I store the expected card in `CardCase` as the cases are made, because the series is already at hand in that loop. It needs no further reading of the mission table during the walk. The test names are built from other fields, so they keep their text and anyone filtering by name gets the same cases.

For the comparison I use `EXPECT_EQ` rather than an assertion. A wrong card is a real failure, but the mission can still be started from where it lies, and the later checks on its hunt are worth having in the same run. `ASSERT_LE` stays ahead of it, since without any card there is nothing to tap. If a detour brings the walk back to the page, the card is compared again, which is right because the progress is still the same.

The expectation rests on the page showing the series' open missions in order from the first one. The comment on the cases says as much, so the new check should probably hold for every case, but the page makes that decision in its own code and the full set of cases still has to be run. The cases to look at most closely are the last missions of a series, where fewer than three are open, and the ones left behind.

@@ -45,6 +45,7 @@
     int place = 0;        // its place in the series (0 first)
     int done = 0;         // the theme's series missions done before it is started (the first
                           // ones but the mission itself)
+    int card = 0;         // the theme page's card that offers it then (0 first)
 };
 
 void PrintTo(const CardCase& c, std::ostream* out)
@@ -63,6 +64,40 @@
 {
     int theme, place, done;
 } kLeftBehind[] = {{1, 0, 2}, {3, 1, 7}};
+
+/// Which missions of the series a player has done who did its first done ones but the one of
+/// that place: an answer for each mission, in order.
+std::vector<bool> DoneIn(const std::vector<SeriesMission>& series, int place, int done)
+{
+    std::vector<bool> isDone(series.size(), false);
+    int count = 0;
+    for (size_t i = 0; i < series.size() && count < done; ++i)
+    {
+        if (int(i) == place)
+            continue;
+        isDone[i] = true;
+        ++count;
+    }
+    return isDone;
+}
+
+/// The card (0 first) that offers the mission of that place at that progress: the cards show
+/// the series' open missions in order. A card is known by its mission's name, so the first open
+/// mission of the name counts.
+int CardOf(const std::vector<SeriesMission>& series, int place, int done)
+{
+    const std::vector<bool> isDone = DoneIn(series, place, done);
+    int card = 0;
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        if (isDone[i])
+            continue;
+        if (series[i].name == series[size_t(place)].name)
+            break;
+        ++card;
+    }
+    return card;
+}
 
 /// Each series mission of every theme with each progress at which the theme page offers it: its
 /// place (first card), one before (second) and two before (third); and each mission before the
@@ -98,6 +133,7 @@
                 c.theme = theme;
                 c.place = int(i);
                 c.done = done;
+                c.card = CardOf(series, int(i), done);
                 cases.push_back(c);
             }
     }
@@ -133,13 +169,13 @@
     for (int t = 0; t <= theme; ++t)
     {
         const std::vector<SeriesMission> series = SeriesMissionsOf(t);
-        int count = 0;
-        for (size_t i = 0; i < series.size() && (t < theme || count < done); ++i)
-        {
-            if (t == theme && int(i) == place)
+        const std::vector<bool> isDone =
+            t < theme ? std::vector<bool>(series.size(), true) : DoneIn(series, place, done);
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            if (!isDone[i])
                 continue;
             guids.push_back(series[i].guid);
-            ++count;
             if (t == theme)
                 coins += series[i].reward;
         }
@@ -233,6 +269,9 @@
                     *slot = card;
             }
             ASSERT_LE(0, *slot) << "the theme page does not offer \"" << c.mission << "\"; its cards:" << offered;
+            // A mission on the wrong card can still be hunted: the walk goes on.
+            EXPECT_EQ(c.card, *slot) << "\"" << c.mission << "\" is on card " << *slot + 1 << ", not on card "
+                                     << c.card + 1 << ", with " << c.done << " done; the cards:" << offered;
             ASSERT_TRUE(run.TapNode(FindButton(board, TypeId('b', 'u', 't', char('0' + *slot)))))
                 << "card " << *slot << " cannot be tapped";
             continue;
